The drive test for a note window whose database has been closed tries Save just once before Save As, and never presses Save again once the text is in a file. A window that refused the first Save but wrote over the other database's note on the second would go unnoticed, as would one that kept refusing after Save As. Please cover a repeated Save, with the typed text still marked unsaved and the other database's note untouched, and a Save after Save As that is not refused. Existing coverage must stay as it is.

The present script creates two databases that both have a note of id 3, opens the first database's note in its own window, types into it, and then switches to the second database. After that it runs `ztnote save` once, lists the windows, runs `ztnote save-as` with a file name, lists the windows again and quits. The header comment promises that Save refuses with its reason instead of writing over the other database's note of the same id. The script exercises that promise for a single attempt only.

A user who sees a refusal is likely to press Save again, so the second attempt matters as much as the first. A refusal that dropped the window's link to its closed database, or marked the text as saved, could let the next Save land in note 3 of the database that is now open. With `ztnote save` sent once, the present script never sees where that next Save lands. The other end is open as well: after `ztnote save-as` comes only `ztnote windows`, so a Save that went on refusing for a window that now edits a file would also pass.

I want a second test rather than more commands in the existing one. The existing script follows the plain path of one refusal and one Save As, and a failure there should keep pointing at that path. Both tests need the same long preparation, though, and two copies of it could drift apart. I therefore move the preparation into `switchDatabasesScript`, which takes the two database paths and ends with `section 4` and `select 3` in the second database. The first test appends `notes state`, `ztnote save` and `ztnote windows` to it, so the commands it sends are the same and come in the same order.

The order in which the databases are made is the delicate part of that helper. The second database is created first, and the comment about both having a note of id 3 moves along with the code it explains. Without matching ids, a wrong write would have no note 3 to hit, and the test would prove little. The helper returns a `QString`, so each test can append its own steps with `+`, as the present script already does.

The new test lists the windows before any Save, saves twice, and lists them again. Both listings should contain `modified=1|mode=note|id=3`, because a refused Save must neither clear the modified mark nor detach the window from its note. The test then asks for `notes text`, which should give `TEXT Second database text`, the second database's own note. After `ztnote save-as` it sends a third `ztnote save`, and the last listing should contain `modified=0|mode=file`.

Counting the refusals ties this together. The `DIALOG: ` lines that contain "belongs to a database that is no longer open" should number exactly 2 for three Saves. If the second Save went through silently, the count would be 1, and if the Save after Save As were still refused, it would be 3. With the present script, which saves once, a program with either fault produces the same output as a correct one.

I keep the last Save modest on purpose. The window is unmodified at that point, so the step shows that Save is accepted and that the window stays a file window; it says nothing about the bytes written. The format of a `.ztn` file is not something this test should depend on. Save As also comes before `quit`, as it does in the present script, so the run does not end with unsaved text, which would probably raise a question of its own.

Finally, the new test reads both notes back through `noteThreeText`, each in a fresh run. The `notes text` step only shows what the notes window displays during the run, while a wrong write could sit in the stored database behind it. The expected values are `TEXT Second database text` and `TEXT First database text`, without the words typed in the window. The header comment gains a sentence on the repeated refusal, so it describes both tests.

@@ -2,7 +2,8 @@
 // that database and opens another: the window keeps the typed text, Save
 // refuses with its reason instead of writing over the other database's note
 // of the same id, the notes window there edits its own note freely, and Save
-// As keeps the text as a file. Both notes are read back afterwards.
+// As keeps the text as a file. Save refuses each time it is tried, until Save
+// As has the window edit that file. Both notes are read back afterwards.
 #include "foundation/startup/drive/drive_test_support.h"
 
 #include <QFile>
@@ -28,6 +29,20 @@
     return otherDatabaseLines(RunDrive(Home, "section 4\nselect 3\nnotes text\nquit\n", {"-nosplash"}), "TEXT ");
 }
 
+// Types into a window of First's note 3, closes First and selects note 3 of
+// Second. The second database is made first, so both have a note of id 3.
+QString switchDatabasesScript(const QString& First, const QString& Second)
+{
+    return CreateDatabaseScript(Second) +
+        "section 4\nnotes add-notebook Book\nnotes add-note Other\nnotes edit\ntype Second database text\n"
+        "notes save\n"
+        "file " + First + "\naction actCreateDatabase\n"
+        "section 4\nnotes add-notebook Book\nnotes add-note Page\nnotes edit\ntype First database text\n"
+        "notes save\nnotes edit-in-new-window\nztnote type  typed in the window\n"
+        "action actCloseDatabase\nfile " + Second + ".zt3\naction actOpenDatabase\n"
+        "section 4\nselect 3\n";
+}
+
 TEST(DriveZtNoteOtherDatabase, AWindowOfAClosedDatabasesNoteDoesNotSaveIntoTheNextOne)
 {
     QTemporaryDir dir;
@@ -35,17 +50,10 @@
     const QString home = dir.path() + "/home";
     ASSERT_TRUE(MakeQuietDriveHome(home));
     const QString first = dir.path() + "/first", second = dir.path() + "/second", kept = dir.path() + "/kept.ztn";
-    // The second database is made first, so both have a note of id 3.
     const TDriveRun run = RunDrive(
         home,
-        CreateDatabaseScript(second) +
-            "section 4\nnotes add-notebook Book\nnotes add-note Other\nnotes edit\ntype Second database text\n"
-            "notes save\n"
-            "file " + first + "\naction actCreateDatabase\n"
-            "section 4\nnotes add-notebook Book\nnotes add-note Page\nnotes edit\ntype First database text\n"
-            "notes save\nnotes edit-in-new-window\nztnote type  typed in the window\n"
-            "action actCloseDatabase\nfile " + second + ".zt3\naction actOpenDatabase\n"
-            "section 4\nselect 3\nnotes state\nztnote save\nztnote windows\n"
+        switchDatabasesScript(first, second) +
+            "notes state\nztnote save\nztnote windows\n"
             "file " + kept + "\nanswer 6\nztnote save-as\nztnote windows\nquit\n",
         {"-nosplash"});
     ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
@@ -65,4 +73,32 @@
     EXPECT_EQ(noteThreeText(home, first + ".zt3"), QStringList{"TEXT First database text"});
 }
 
+TEST(DriveZtNoteOtherDatabase, SaveIsRefusedAgainUntilSaveAsHasTheWindowEditAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString home = dir.path() + "/home";
+    ASSERT_TRUE(MakeQuietDriveHome(home));
+    const QString first = dir.path() + "/first", second = dir.path() + "/second", kept = dir.path() + "/kept.ztn";
+    const TDriveRun run = RunDrive(
+        home,
+        switchDatabasesScript(first, second) +
+            "ztnote windows\nztnote save\nztnote save\nztnote windows\nnotes text\n"
+            "file " + kept + "\nanswer 6\nztnote save-as\nztnote save\nztnote windows\nquit\n",
+        {"-nosplash"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Lines.join('\n').toStdString() << run.ErrorOutput.toStdString();
+    // Two refusals for three saves: the one after Save As is not refused.
+    const QStringList dialogs = otherDatabaseLines(run, "DIALOG: ");
+    EXPECT_EQ(dialogs.filter("belongs to a database that is no longer open").size(), 2) << dialogs.join('\n').toStdString();
+    EXPECT_EQ(otherDatabaseLines(run, "TEXT "), QStringList{"TEXT Second database text"});
+    const QStringList windows = otherDatabaseLines(run, "ZTNOTE ");
+    ASSERT_EQ(windows.size(), 3) << run.Lines.join('\n').toStdString();
+    EXPECT_TRUE(windows[0].contains("modified=1|mode=note|id=3")) << windows[0].toStdString();
+    EXPECT_TRUE(windows[1].contains("modified=1|mode=note|id=3")) << windows[1].toStdString();
+    EXPECT_TRUE(windows[2].contains("modified=0|mode=file")) << windows[2].toStdString();
+
+    EXPECT_EQ(noteThreeText(home, second + ".zt3"), QStringList{"TEXT Second database text"});
+    EXPECT_EQ(noteThreeText(home, first + ".zt3"), QStringList{"TEXT First database text"});
+}
+
 }  // namespace
